Fix tab stops for text that starts left of the tab origin. When `TabbedTextOutA` gets an `x` smaller than `tabOrigin`, a tab can skip the next stop. With one stop every 40 pixels, a tab 10 pixels left of the origin lands 40 pixels right of it, not on the origin. An explicit stop at a negative position is also ignored when it is the next one. A tab should always move to the first stop after the current position, on either side of the origin, so that columns line up. The returned width changes accordingly. Text at or right of the origin must keep its layout.

The tab handling in `WalkTabs` works on `relative`, the current position minus the tab origin. It first looks through the explicit stops when there are several, and otherwise computes `(relative / step + 1) * step`. The interface promises that a tab moves to the next stop after the current position, with stops counted from `tabOrigin`. Nothing in that promise requires the text to start at or right of the origin. `TabbedTextOutA` passes `tabOrigin` and `x` on independently, so `relative` can be negative. A caller probably gets there by drawing a horizontally scrolled row at a negative `x` with an origin of 0.

The repeated step goes wrong because C++ integer division rounds towards zero. For positions at or right of the origin that equals rounding down, so adding one gives the next multiple. For a negative position that is not an exact multiple, the quotient is already the multiple above, and adding one skips a stop. Take `x` 10, `tabOrigin` 20, a step of 40 and a text that begins with a tab. `relative` is -10, the quotient is 0, `next` becomes 40 and the following run starts at 60. The stop at offset 0, which is position 20, lies beyond the text and is the right answer.

Explicit stops have a second fault on the same side of the origin. The search stores its result in `next`, which starts at -1, and the code then treats any negative `next` as not found. With stops -40 and 20, origin 100 and `x` 50, `relative` is -50 and the search correctly picks -40. The test `next < 0` then discards that and falls back to the step. If the step is 48, the quotient is -1, `next` becomes 0 and the run starts at 100. The requested stop is at 60.

I move the choice of a stop into its own function, `NextTabStop`, which returns a matching explicit stop directly. That removes the sentinel, so a negative stop is an ordinary result. A different sentinel such as `INT_MIN` would also work, but it would keep two meanings in one variable. With an early return the question of found or not found does not arise, and the loop in `WalkTabs` only has to add the origin to the result.

For the repeated step I correct the quotient instead of switching to floating point and `std::floor`. The quotient is lowered by one when `relative % step` is negative, which happens exactly when `relative` is negative and not a multiple of the step. For -10 and step 40 the quotient goes from 0 to -1, and the result is 0, so the run in the first example starts at 20. For -55 the quotient goes from -1 to -2 and the stop is -40, where the present expression gives 0. This relies on a positive step, just as the present division does.

Exact multiples need care, because a stop must lie strictly beyond the position. At -40 with step 40 the remainder is 0, the quotient stays -1 and the tab goes to 0, as it does today. For a position of 0 or more the remainder is never negative, so 55 still gives 80 and 80 still gives 120. The explicit search keeps its strict comparison and its need for ascending stops; I do not sort them, since that would be a separate change in behaviour.

The width returned by `WalkTabs` is `pos - x`, so it follows the corrected positions. In the first example the tab contributes 10 pixels instead of 50. `TabbedTextOutA` packs that width into its result, so a caller that uses it to place further output notices the difference. `GetTabbedTextExtentA` probably needs nothing, since it takes no origin argument and so gives its caller no way to start left of one.

A test should call `TabbedTextOutA` with `x` below `tabOrigin` and compare the low word of the result with the tab distance plus the width of the run. Useful offsets are -10, -40 and -55 with a single stop of 40, expecting stops at 0, 0 and -40. A case with the stops -40 and 20 from offset -50 pins down the explicit search. One case at 55 and one at 80 should confirm that the layout right of the origin stays as it is.

@@ -12,12 +12,31 @@
 namespace {
 
 // Writes and measures text with tab stops, and lets a list box's parent draw its items.
-// TabbedTextOutA and GetTabbedTextExtentA share the walk in WalkTabs. MakeOwnerDrawList joins a
+// TabbedTextOutA and GetTabbedTextExtentA share the walk in WalkTabs, which asks NextTabStop for
+// the stop after each tab; positions left of the tab origin count too. MakeOwnerDrawList joins a
 // list view to a delegate whose paint goes through SendDrawItem to the parent as WM_DRAWITEM, on a
 // DC over the view's own painter. Row heights come from WM_MEASUREITEM, asked at creation or, for
 // a dialog whose procedure is not set yet, later by MeasureDialogOwnerDrawItems. The capacity here
 // is a process-wide test setting.
 int g_listCapacity = 0;
+
+// The first tab stop strictly beyond `relative`. Both count from the tab origin and are negative
+// left of it. `step` must be positive.
+int NextTabStop(int relative, int step, int tabCount, const INT* tabs) {
+  if (tabCount > 1 && tabs) {
+    // Takes the first stop strictly beyond the position, so the stops have to be in ascending
+    // order. With stops 30 and 60, text ending exactly at 30 goes on at 60.
+    for (int t = 0; t < tabCount; ++t)
+      if (tabs[t] > relative) return tabs[t];
+  }
+  // The next multiple of the step: with step 40, position 55 gives (1 + 1) * 40 = 80, and
+  // position 80 gives 120.
+  int below = relative / step;
+  // Division rounds towards zero, which left of the origin is up: position -10 has to count from
+  // -1, not from 0, to reach the stop at 0.
+  if (relative % step < 0) --below;
+  return (below + 1) * step;
+}
 
 // Walks the text, calling `segment` for each run between tabs at its x
 // position; returns the width reached and the line height.
@@ -43,23 +62,7 @@
       GetTextExtentPoint32A(dc, text + start, i - start, &size);
     }
     pos += size.cx;
-    if (i < count) {
-      int relative = pos - origin;
-      int next = -1;
-      if (tabCount > 1 && tabs) {
-        // Takes the first stop strictly beyond the position, so the stops have to be in ascending
-        // order. With stops 30 and 60, text ending exactly at 30 goes on at 60.
-        for (int t = 0; t < tabCount; ++t)
-          if (tabs[t] > relative) {
-            next = tabs[t];
-            break;
-          }
-      }
-      // The next multiple of the step: with step 40, position 55 gives (1 + 1) * 40 = 80, and
-      // position 80 gives 120.
-      if (next < 0) next = (relative / step + 1) * step;
-      pos = origin + next;
-    }
+    if (i < count) pos = origin + NextTabStop(pos - origin, step, tabCount, tabs);
     start = i + 1;
   }
   return {pos - x, tm.tmHeight};
@@ -69,6 +72,7 @@
 
 LONG TabbedTextOutA(HDC dc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabs, int tabOrigin) {
   if (!dc || !text) return 0;
+  // `x` may lie left of `tabOrigin`; the first tabs then use the stops before the origin.
   SIZE s = WalkTabs(dc, text, count, tabCount, tabs, tabOrigin, x,
                     [&](int at, LPCSTR part, int length) { TextOutA(dc, at, y, part, length); });
   return MAKELONG(s.cx, s.cy);
